The file promises that a bit-changing register routine makes one read and one write, because callers depend on that for registers with side effects. Today each of the fifteen modify, set and clear routines spells out that sequence for itself, and the indexed ones also repeat the index step. A slip in one copy would break the promise for that route or width alone. Please have the sequence and its bit arithmetic defined in one place for ports and the memory-mapped window. Callers must notice nothing: same signatures, accesses, order and results, including the unmasked value in VGA_modifyIndexedMMIO.

The comment at the top of the file makes a promise that matters for hardware: a routine is one access, or one read and one write, and callers rely on it for registers with side effects. Nothing in the code holds that promise in a single place. There are fifteen routines that change bits: three for indexed port registers, nine for plain ports of 8, 16 and 32 bits, and three for indexed registers in the mapped window. Each of them writes its own read, its own mask expression and its own write.

The copies are correct today, so this is not a bug fix. The need comes from how the rule is kept. If someone reworks one routine and reads the register twice, or writes an intermediate value, only that route or width goes wrong, and the other fourteen give no hint of it. On a register that reacts to being read or written, such a mistake is hard to find from the outside.

The index step has the same problem. VGA_readIndexed and VGA_writeIndexed each write the index port and then use port + 1. The three bit-changing routines get their selection as a side effect of calling VGA_readIndexed, and a comment has to explain why they then write data only. On the window side, all five routines fetch the window address, store the index in reg[0] and continue with reg[1].

I therefore want two ideas in the code. The first is a register: an object whose read is exactly one access and whose write is exactly one access. The second is selection: writing an index and getting back the data register that the index now refers to. With those two, a single function, replaceBits, can take any register, clear some bits, set some others, and be the only place where the read-modify-write is written.

For the ports I use a small template, Port, with the value type as its parameter. Its read and write are specialised for uint8_t, uint16_t and uint32_t, and each specialisation forwards to the matching PORT_in or PORT_out function. The window needs its own type, WindowRegister, which holds a volatile uint8_t pointer. Reading and writing through that pointer is one volatile access each, as reg[1] is now.

A macro that stamps out the routines for each width would be shorter, but it would hide the public functions from anyone searching for them, and it would not cover the window. A base class with virtual read and write would bring an indirect call and a vtable into code whose whole job is a few accesses. The template settles everything at compile time, and the public routines stay as ordinary named functions.

The one real difference between the routines is the masking of value. VGA_modifyIndexed and the plain port versions apply value & mask, while VGA_modifyIndexedMMIO deliberately does not, and its comment says so. If replaceBits masked the value itself, the window routine would change behaviour without any warning. So replaceBits takes the bits to clear and the bits to set as independent arguments, and the masking stays with the routines that want it. The difference then shows plainly as value & mask in one call and value in the other.

Two examples pin this down. For VGA_modifyIndexed with old data 0x5B, mask 0x0C and value 0x04, the present code computes 0x53 | 0x04 and writes 0x57. Under the new code replaceBits receives 0x0C to clear and 0x04 to set, and writes 0x57 as well. For VGA_modifyIndexedMMIO with old data 0x40, mask 0x0F and value 0x13, the present code writes 0x53. The new code passes 0x13 unmasked, so 0x40 | 0x13 again gives 0x53, with bit 4 set although the mask leaves it out.

Setting and clearing are special cases of the same operation. Setting passes 0 as the bits to clear, so old & ~0 is the old value and the result is old | bits. Clearing passes 0 as the bits to set, so the result is old & ~bits. With bits equal to 0, or with an empty mask on the port routines, the register is still read once and written back once. That is what the present expressions do, and I do not want a shortcut there, because the write itself may matter to the device.

The order of accesses must also stay the same. In replaceBits(selectIndexed(port, index), mask, value & mask) the selection is an argument, so the index is written before the function body starts. The body then does one data read and one data write. That gives index out, data in, data out, which is exactly what VGA_modifyIndexed does now by way of VGA_readIndexed. The index is not written a second time. In the window, the index store and the data accesses are all volatile, so the compiler keeps their order, and that comment moves to selectWindow, where it now applies.

The window address is the other thing to keep an eye on. Each window routine calls vgaWindow once per call, so a mapping made later takes effect without further set-up. selectWindow also calls it once, at the moment of selection, and the returned register keeps that address only for the rest of the call. Nothing is cached between calls, and the field is not loaded more often than before.

Integer conversions need a moment's care. In the 8-bit and 16-bit cases the mask arithmetic happens in int, and the result is narrowed when it is handed to the write, as it already is when it is passed to PORT_out8 or PORT_out16. The data port number port + 1 is narrowed to uint16_t by the constructor, just as the parameter of PORT_in8 narrows it today. In the 32-bit case everything stays in uint32_t. I use constructors rather than brace initialisation so that the code does not depend on a newer language level.

The helpers belong in an unnamed namespace ahead of the extern "C" block. Templates cannot have C linkage, and internal linkage keeps new symbols out of the module. The public functions keep their names and parameter types, so the header needs no change. Callers such as the clock code, which switches two bits of a sequencer register through VGA_modifyIndexed, and the mode setting code, which uses VGA_modifyPort8 on the CRTC data port, go on working without being touched.

A test should check the accesses as well as the final value. For each route I would pin down the number and order of reads and writes, then the value for a set, a clear and a modify whose value has bits outside the mask. The window modify must keep those extra bits, and the port versions must drop them. The test module already passes these routines through to its callers, so such checks probably need no new entry points, though that still has to be confirmed.

@@ -1,5 +1,6 @@
 // VGA-style register routines. Each is one access, or one read and one
-// write; callers rely on that for registers with side effects.
+// write; callers rely on that for registers with side effects. The routines
+// that modify, set or clear bits get both from replaceBits.
 #include "vgaregs.h"
 
 // Reads and changes registers by three routes: I/O ports, a memory-mapped window, and a pair of
@@ -20,104 +21,141 @@
 // further set-up.
 static inline volatile uint8_t *vgaWindow(uint32_t port) { return *VGA_registerMapField + port; }
 
+namespace {
+
+// A register is one value behind read and write, each of which is exactly one access. The types
+// below differ only in route and width, so the bit arithmetic is written once for all of them.
+template <typename T> struct Port {
+    typedef T Value;
+    explicit Port(uint16_t number) : port(number) {}
+    T read() const;
+    void write(T value) const;
+    uint16_t port;
+};
+
+template <> inline uint8_t Port<uint8_t>::read() const { return PORT_in8(port); }
+template <> inline void Port<uint8_t>::write(uint8_t value) const { PORT_out8(port, value); }
+template <> inline uint16_t Port<uint16_t>::read() const { return PORT_in16(port); }
+template <> inline void Port<uint16_t>::write(uint16_t value) const { PORT_out16(port, value); }
+template <> inline uint32_t Port<uint32_t>::read() const { return PORT_in32(port); }
+template <> inline void Port<uint32_t>::write(uint32_t value) const { PORT_out32(port, value); }
+
+struct WindowRegister {
+    typedef uint8_t Value;
+    explicit WindowRegister(volatile uint8_t *reg) : address(reg) {}
+    uint8_t read() const { return *address; }
+    void write(uint8_t value) const { *address = value; }
+    volatile uint8_t *address;
+};
+
+// Writes the index and returns the data port. The index stays selected, so the data port can be
+// read and then written without selecting again.
+inline Port<uint8_t> selectIndexed(uint16_t port, uint8_t index)
+{
+    PORT_out8(port, index);
+    return Port<uint8_t>(port + 1);
+}
+
+// The same for a pair in the window. The volatile accesses keep their order, so the index reaches
+// the window before the data is touched.
+inline WindowRegister selectWindow(uint32_t port, uint8_t index)
+{
+    volatile uint8_t *reg = vgaWindow(port);
+    reg[0] = index;
+    return WindowRegister(reg + 1);
+}
+
+// Clears the bits in clear, then sets those in set, with one read and one write. Bits of set
+// outside clear are set too; a caller that does not want that masks them first.
+template <typename Register>
+inline void replaceBits(const Register &reg, typename Register::Value clear,
+                        typename Register::Value set)
+{
+    reg.write((reg.read() & ~clear) | set);
+}
+
+} // namespace
+
 extern "C" {
 
 // Leaves the index port pointing at index; a caller that shares the port must save and restore it.
 uint8_t VGA_readIndexed(uint16_t port, uint8_t index)
 {
-    PORT_out8(port, index);
-    return PORT_in8(port + 1);
+    return selectIndexed(port, index).read();
 }
 
 void VGA_writeIndexed(uint16_t port, uint8_t index, uint8_t value)
 {
-    PORT_out8(port, index);
-    PORT_out8(port + 1, value);
+    selectIndexed(port, index).write(value);
 }
 
 void VGA_modifyIndexed(uint16_t port, uint8_t index, uint8_t mask, uint8_t value)
 {
-    uint8_t old = VGA_readIndexed(port, index);
-    // The index is still selected from the read, so only data is written. Old 0x5B, mask 0x0C and
-    // value 0x04 give 0x53 | 0x04 = 0x57.
-    PORT_out8(port + 1, (old & ~mask) | (value & mask));
+    // Old 0x5B, mask 0x0C and value 0x04 give 0x53 | 0x04 = 0x57.
+    replaceBits(selectIndexed(port, index), mask, value & mask);
 }
 
 void VGA_setIndexedBits(uint16_t port, uint8_t index, uint8_t bits)
 {
-    uint8_t old = VGA_readIndexed(port, index);
-    PORT_out8(port + 1, old | bits);
+    replaceBits(selectIndexed(port, index), 0, bits);
 }
 
 void VGA_clearIndexedBits(uint16_t port, uint8_t index, uint8_t bits)
 {
-    uint8_t old = VGA_readIndexed(port, index);
-    PORT_out8(port + 1, old & ~bits);
+    replaceBits(selectIndexed(port, index), bits, 0);
 }
 
 void VGA_modifyPort8(uint16_t port, uint8_t mask, uint8_t value)
 {
-    PORT_out8(port, (PORT_in8(port) & ~mask) | (value & mask));
-}
-
-void VGA_setPortBits8(uint16_t port, uint8_t bits) { PORT_out8(port, PORT_in8(port) | bits); }
-void VGA_clearPortBits8(uint16_t port, uint8_t bits) { PORT_out8(port, PORT_in8(port) & ~bits); }
+    replaceBits(Port<uint8_t>(port), mask, value & mask);
+}
+
+void VGA_setPortBits8(uint16_t port, uint8_t bits) { replaceBits(Port<uint8_t>(port), 0, bits); }
+void VGA_clearPortBits8(uint16_t port, uint8_t bits) { replaceBits(Port<uint8_t>(port), bits, 0); }
 
 void VGA_modifyPort16(uint16_t port, uint16_t mask, uint16_t value)
 {
-    PORT_out16(port, (PORT_in16(port) & ~mask) | (value & mask));
-}
-
-void VGA_setPortBits16(uint16_t port, uint16_t bits) { PORT_out16(port, PORT_in16(port) | bits); }
-void VGA_clearPortBits16(uint16_t port, uint16_t bits) { PORT_out16(port, PORT_in16(port) & ~bits); }
+    replaceBits(Port<uint16_t>(port), mask, value & mask);
+}
+
+void VGA_setPortBits16(uint16_t port, uint16_t bits) { replaceBits(Port<uint16_t>(port), 0, bits); }
+void VGA_clearPortBits16(uint16_t port, uint16_t bits) { replaceBits(Port<uint16_t>(port), bits, 0); }
 
 void VGA_modifyPort32(uint16_t port, uint32_t mask, uint32_t value)
 {
-    PORT_out32(port, (PORT_in32(port) & ~mask) | (value & mask));
-}
-
-void VGA_setPortBits32(uint16_t port, uint32_t bits) { PORT_out32(port, PORT_in32(port) | bits); }
-void VGA_clearPortBits32(uint16_t port, uint32_t bits) { PORT_out32(port, PORT_in32(port) & ~bits); }
+    replaceBits(Port<uint32_t>(port), mask, value & mask);
+}
+
+void VGA_setPortBits32(uint16_t port, uint32_t bits) { replaceBits(Port<uint32_t>(port), 0, bits); }
+void VGA_clearPortBits32(uint16_t port, uint32_t bits) { replaceBits(Port<uint32_t>(port), bits, 0); }
 
 uint8_t VGA_readIndexedMMIO(uint32_t port, uint8_t index)
 {
-    volatile uint8_t *reg = vgaWindow(port);
-    // The volatile accesses keep their order, so the index reaches the window before the data is
-    // touched.
-    reg[0] = index;
-    return reg[1];
+    return selectWindow(port, index).read();
 }
 
 void VGA_writeIndexedMMIO(uint32_t port, uint8_t index, uint8_t value)
 {
-    volatile uint8_t *reg = vgaWindow(port);
-    reg[0] = index;
-    reg[1] = value;
+    selectWindow(port, index).write(value);
 }
 
 // Unlike VGA_modifyIndexed, the value is not masked: bits of value outside
 // the mask are set too.
 void VGA_modifyIndexedMMIO(uint32_t port, uint8_t index, uint8_t mask, uint8_t value)
 {
-    volatile uint8_t *reg = vgaWindow(port);
-    reg[0] = index;
     // Old 0x40 with mask 0x0F and value 0x13 gives 0x53: bit 4 is set although the mask leaves it
     // out.
-    reg[1] = (reg[1] & ~mask) | value;
+    replaceBits(selectWindow(port, index), mask, value);
 }
 
 void VGA_setIndexedBitsMMIO(uint32_t port, uint8_t index, uint8_t bits)
 {
-    volatile uint8_t *reg = vgaWindow(port);
-    reg[0] = index;
-    reg[1] = reg[1] | bits;
+    replaceBits(selectWindow(port, index), 0, bits);
 }
 
 void VGA_clearIndexedBitsMMIO(uint32_t port, uint8_t index, uint8_t bits)
 {
-    volatile uint8_t *reg = vgaWindow(port);
-    reg[0] = index;
-    reg[1] = reg[1] & ~bits;
+    replaceBits(selectWindow(port, index), bits, 0);
 }
 
 // Tells whether the masked bits of a 16-bit port are implemented and
